Songs with more than two channels lose most of their sound. WAV, AIFF and FLAC songs play only their first two channels, so a centre vocal is silent. Vorbis songs drop the centre too, and those with seven or eight channels play the centre as the right side.

Where the file or its format tells which speaker each channel belongs to, mix the channels down to stereo. Leave out the bass channel and lower the level enough that the mix cannot clip. Whole decoding and streaming must give the same frames. Mono, stereo and songs with unknown speaker positions must sound as today.

The decoders deliver stereo frames, and today they get them by selection. In `DecodeWithSndfile` the left sample is `f[0]` and the right sample is `f[1]`, however many channels the file has. Everything from the third channel on is read and then ignored. In a usual 5.1 WAV or FLAC the third channel is the front centre, which commonly carries the lead vocal, so the song plays without its singer.

The Vorbis side is a little smarter and still wrong. `rightChannel` is 2 for three, five and six channels, because Vorbis puts the centre between left and right. For any other count above one it is 1. That is right for four channels, but Vorbis orders seven and eight channels as left, centre, right as well. Such a song therefore plays its centre on the right side, and its real right channel is lost.

Both mistakes exist twice. `ReadSndfileStream` and `ReadVorbisStream` repeat the same selection as the whole-file decoders, line for line in substance. The header promises that streamed frames come out as `DecodeWholeFile` makes them, and the background loader uses the stream while other paths decode the whole file. If I put a mix into four separate loops, that promise would depend on keeping four copies in step. I want one conversion per library, called from both paths.

Changing `rightChannel` to cover seven and eight would be the smallest repair, but it only fixes the swapped side. The centre and the surrounds would still be missing, and the libsndfile side would gain nothing. A weighted sum handles all of this with one rule, so I describe a layout per channel count and derive the weights from it.

The layout comes from different places. Vorbis fixes the order for three to eight channels, so a small table is enough. For libsndfile I ask the library through `SFC_GET_CHANNEL_MAP_INFO`, which answers when the container declares its speakers. FLAC has a fixed order of its own for three to eight channels, so it gets a second table for when no map is available. I write the layouts as short strings with one letter per channel, because a string such as `LCRlr-` can be compared with a format description at a glance.

Some files declare nothing useful. A plain multichannel WAV may have no map, and a map may contain only unknown positions. Guessing there could turn separate tracks or unusual recordings into a wrong blend. `DownmixFor` therefore mixes only when the layout names both a front left and a front right speaker. Otherwise the first two channels are taken as they are, which is what happens now. Vorbis with more than eight channels has no defined order, and it also keeps its first two.

For the weights I use the customary ones: the front speakers at 1, the centre and the surrounds 3 dB lower at about 0.7071, and a rear centre at 0.5 on each side. The bass channel is left out, as is usual for a stereo downmix, since it can overload small speakers and the main channels are meant to work without it. Height speakers and those between the front and the centre count as surrounds of their side.

Those weights add up to more than 1, so loud passages would clip. I could leave the sum alone and let the conversion hold it at the rail, but that distorts exactly the loudest parts of a song. Instead every weight is divided by the larger side's total. One divisor for both sides keeps the balance. The price is that a 5.1 song's front pair becomes quieter than today, by a factor of about 2.414. That is a noticeable difference, but it is predictable, and it is constant through a song with one layout.

Take a 16-bit 5.1 FLAC frame with 20000 in the centre and zero elsewhere. Today both output samples are 0. With the mix, the centre's share is 0.7071 divided by 2.4142, or about 0.2929, and both sides become 5858. Now take a seven-channel Vorbis frame with left 0.5, centre 0.25, right -0.5 and the rest silent. Today it gives 16384 on the left and 8192 on the right, where 8192 is really the centre. The weights per side now total about 2.914, so the result is 7610 on the left and -3634 on the right, and the right channel is finally heard.

The mix works on floats. libsndfile scales integer material to the range -1 to 1 when it is read as float, so a mixed file simply takes the existing float route even if it holds integers. Files that are not mixed keep the integer route with `From8` and `From32`, so their samples do not shift by a rounding step. A file with only a front pair and a bass channel would gain nothing from the mix, so `DownmixFor` leaves `active` at 0 when the pair already stands in the first two places.

Float files can contain odd values. Today a NaN in one channel affects only that channel's side. In a weighted sum it would spread to everything it touches, and even a zero weight times NaN is NaN. The loop therefore skips NaN samples, and it adds a channel to a side only when its weight there is above zero. An infinite value in the bass channel then cannot spoil the frame either.

A chained Vorbis stream may change its channel count from one link to the next. The mix must follow, so `FollowVorbisLink` looks up the link that the samples came from and rebuilds the weights only when the count differs. The stream keeps its mix in `SoundStream` between reads, while the whole decode keeps its own as a local variable. In the whole decode the memory is still reserved after a chunk is read, because only then is the real count known. The converted frames then go straight to the end of the sink.

`StereoDownmix` and `SndfileLayout` become members of `SoundStream`, which has external linkage because the header declares it. I therefore define them outside the anonymous namespace, so that its members do not have internal types. The `channels` field of the stream is then needed only for MP3, so it moves next to the other libmpg123 members. MP3 decoding itself needs no change here, since it delivers one or two channels.

A test should write a 5.1 WAV with declared speakers and a tone in one channel at a time. It should check that the centre reaches both sides equally, that each surround reaches only its own side, and that the bass channel stays silent. The same samples in a WAV without declared speakers should still give the first two channels exactly. All channels at full scale must not wrap around. For Vorbis, seven and eight channels deserve a case each, with a tolerance for lossy coding. Every such file should also go through `OpenSoundStream` and `ReadSoundStream`, and the frames should match the whole decode value for value.

@@ -17,6 +17,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// How the channels of one frame become two. Unless active, the first channel
+// is the left one and the second the right one, and the others are not heard.
+struct StereoDownmix {
+  enum { kMaxChannels = 64 };
+  int channels = 0;
+  int active = 0;
+  float left[kMaxChannels] = {};  // each channel's share of the left side
+  float right[kMaxChannels] = {};
+};
+
+// What libsndfile's samples are and how they become our frames.
+struct SndfileLayout {
+  int eightBit = 0;
+  int floating = 0;  // read as floats, not as 32-bit integers
+  StereoDownmix mix;
+};
 
 namespace {
 
@@ -66,6 +83,9 @@
     }
   }
 
+  // Where the next frames go, once Reserve has made room for them.
+  int16_t* Tail() { return data + frames * 2; }
+
   void Put(int left, int right) {
     data[frames * 2] = (int16_t)left;
     data[frames * 2 + 1] = (int16_t)right;
@@ -125,7 +145,147 @@
   return (int16_t)scaled;
 }
 
+// ---- more than two channels -----------------------------------------------------
+
+// Speaker layouts, one letter per channel: L, R and C are the front speakers;
+// l, r and c those of the left, the right and the middle further round or
+// above; - is the bass channel or an unknown place, which is not heard.
+// The orders the two formats prescribe for three to eight channels:
+const char* const kVorbisLayouts[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrc-", "LCRlrlr-"};
+const char* const kFlacLayouts[] = {"LRC", "LRlr", "LRClr", "LRC-lr", "LRC-clr", "LRC-lrlr"};
+
+constexpr float kMinus3dB = 0.70710678f;
+
+// The mix for a layout of that many letters. With no layout, or one without
+// a front pair, the first two channels are taken as they are.
+StereoDownmix DownmixFor(const char* layout, int channels) {
+  StereoDownmix mix;
+  mix.channels = channels;
+  if (!layout) return mix;
+  int hasLeft = 0, hasRight = 0;
+  float leftSum = 0, rightSum = 0;
+  for (int c = 0; c < channels; ++c) {
+    float l = 0, r = 0;
+    switch (layout[c]) {
+      case 'L': l = 1.0f; hasLeft = 1; break;
+      case 'R': r = 1.0f; hasRight = 1; break;
+      case 'C': l = r = kMinus3dB; break;
+      case 'l': l = kMinus3dB; break;
+      case 'r': r = kMinus3dB; break;
+      case 'c': l = r = 0.5f; break;
+      default: break;
+    }
+    mix.left[c] = l;
+    mix.right[c] = r;
+    leftSum += l;
+    rightSum += r;
+  }
+  if (!hasLeft || !hasRight) return mix;
+  float full = leftSum > rightSum ? leftSum : rightSum;
+  // A front pair alone, in the first two places, needs no mixing.
+  if (full <= 1.0f && mix.left[0] > 0 && mix.right[1] > 0) return mix;
+  // One divisor for both sides: the balance stays and nothing can clip.
+  for (int c = 0; c < channels; ++c) {
+    mix.left[c] /= full;
+    mix.right[c] /= full;
+  }
+  mix.active = 1;
+  return mix;
+}
+
+// Float samples to 16-bit stereo frames; sampleAt(i, c) is channel c of frame
+// i. The second channel of mono material is 0.
+template <typename SampleAt>
+void FloatsToStereo(const StereoDownmix& mix, int64_t count, int16_t* dest, SampleAt sampleAt) {
+  for (int64_t i = 0; i < count; ++i) {
+    float left = 0, right = 0;
+    if (mix.active) {
+      for (int c = 0; c < mix.channels; ++c) {
+        float v = sampleAt(i, c);
+        if (std::isnan(v)) continue;  // silences its own channel only
+        if (mix.left[c] > 0) left += v * mix.left[c];
+        if (mix.right[c] > 0) right += v * mix.right[c];
+      }
+    } else {
+      left = sampleAt(i, 0);
+      if (mix.channels > 1) right = sampleAt(i, 1);
+    }
+    dest[i * 2] = FromFloat(left);
+    dest[i * 2 + 1] = FromFloat(right);
+  }
+}
+
 // ---- libsndfile -----------------------------------------------------------------
+
+// The layout letter for a position in libsndfile's channel map.
+char SpeakerLetter(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return 'L';
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return 'R';
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: return 'C';
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return 'l';
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return 'r';
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: return 'c';
+    default: return '-';
+  }
+}
+
+// For an open file of 1 to StereoDownmix::kMaxChannels channels.
+SndfileLayout LayoutOfSndfile(SNDFILE* file, const SF_INFO& info) {
+  SndfileLayout layout;
+  int channels = info.channels;
+  int map[StereoDownmix::kMaxChannels];
+  char letters[StereoDownmix::kMaxChannels];
+  const char* speakers = nullptr;
+  if (channels > 2 &&
+      sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map, channels * (int)sizeof map[0]) == SF_TRUE) {
+    for (int c = 0; c < channels; ++c) letters[c] = SpeakerLetter(map[c]);
+    speakers = letters;
+  } else if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC && channels >= 3 && channels <= 8) {
+    speakers = kFlacLayouts[channels - 3];
+  }
+  layout.mix = DownmixFor(speakers, channels);
+  int sub = info.format & SF_FORMAT_SUBMASK;
+  layout.eightBit = sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_S8;
+  // Floating-point data is read as floats: libsndfile hands it to the
+  // integer reader unscaled. So is whatever gets mixed, scaled to -1..1.
+  layout.floating = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE || layout.mix.active;
+  return layout;
+}
+
+// The next frames as libsndfile gives them, 4 bytes a sample, into chunk.
+sf_count_t ReadSndfileChunk(SNDFILE* file, const SndfileLayout& layout, void* chunk, int want) {
+  return layout.floating ? sf_readf_float(file, (float*)chunk, want) : sf_readf_int(file, (int32_t*)chunk, want);
+}
+
+// That chunk's frames to 16-bit stereo.
+void ConvertSndfileChunk(const SndfileLayout& layout, const void* chunk, sf_count_t count, int16_t* dest) {
+  int channels = layout.mix.channels;
+  if (layout.floating) {
+    const float* f = (const float*)chunk;
+    FloatsToStereo(layout.mix, count, dest, [f, channels](int64_t i, int c) { return f[i * channels + c]; });
+    return;
+  }
+  for (sf_count_t i = 0; i < count; ++i) {
+    const int32_t* f = (const int32_t*)chunk + i * channels;
+    dest[i * 2] = layout.eightBit ? From8(f[0]) : From32(f[0]);
+    dest[i * 2 + 1] = channels == 1 ? 0 : (layout.eightBit ? From8(f[1]) : From32(f[1]));
+  }
+}
 
 // Each decoder reads the freshly opened descriptor it is given; the caller closes it.
 int DecodeWithSndfile(int fd, DecodedSound* out) {
@@ -139,11 +299,7 @@
     sf_close(file);
     return -1;
   }
-  int sub = info.format & SF_FORMAT_SUBMASK;
-  int eightBit = sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_S8;
-  // Floating-point data is read as floats: libsndfile hands it to the
-  // integer reader unscaled.
-  int floating = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+  SndfileLayout layout = LayoutOfSndfile(file, info);
   sink.rateHz = info.samplerate;
   sink.mono = channels == 1;
   sink.Hint(info.frames);
@@ -154,22 +310,11 @@
     return -1;
   }
   for (;;) {
-    sf_count_t got = floating ? sf_readf_float(file, (float*)chunk, kChunk) : sf_readf_int(file, (int32_t*)chunk, kChunk);
+    sf_count_t got = ReadSndfileChunk(file, layout, chunk, kChunk);
     if (got <= 0) break;
     if (sink.Reserve(got) != 0) break;
-    for (sf_count_t i = 0; i < got; ++i) {
-      int left, right;
-      if (floating) {
-        const float* f = (const float*)chunk + i * channels;
-        left = FromFloat(f[0]);
-        right = channels == 1 ? 0 : FromFloat(f[1]);
-      } else {
-        const int32_t* f = (const int32_t*)chunk + i * channels;
-        left = eightBit ? From8(f[0]) : From32(f[0]);
-        right = channels == 1 ? 0 : (eightBit ? From8(f[1]) : From32(f[1]));
-      }
-      sink.Put(left, right);
-    }
+    ConvertSndfileChunk(layout, chunk, got, sink.Tail());
+    sink.frames += got;
   }
   std::free(chunk);
   sf_close(file);
@@ -195,6 +340,22 @@
   return 0;
 }
 
+// Makes *mix the one for the link just read from: the links of a chained
+// stream may differ in their channels. 0 ok.
+int FollowVorbisLink(OggVorbis_File* vf, int link, StereoDownmix* mix) {
+  vorbis_info* now = ov_info(vf, link);
+  int channels = now ? now->channels : 1;
+  if (channels < 1) return -1;
+  if (channels == mix->channels) return 0;
+  // Vorbis leaves the order of more than eight channels open.
+  *mix = DownmixFor(channels >= 3 && channels <= 8 ? kVorbisLayouts[channels - 3] : nullptr, channels);
+  return 0;
+}
+
+void ConvertVorbis(const StereoDownmix& mix, float** pcm, long count, int16_t* dest) {
+  FloatsToStereo(mix, count, dest, [pcm](int64_t i, int c) { return pcm[c][i]; });
+}
+
 int DecodeWithVorbis(int fd, DecodedSound* out) {
   OggVorbis_File vf;
   if (OpenVorbis(fd, &vf) != 0) return -1;
@@ -209,6 +370,7 @@
   sink.rateHz = (int)info->rate;
   sink.mono = info->channels == 1;
   sink.Hint(ov_pcm_total(&vf, -1));
+  StereoDownmix mix;
   int holes = 0;
   for (;;) {
     float** pcm = nullptr;
@@ -220,17 +382,10 @@
       continue;
     }
     if (got <= 0) break;
-    vorbis_info* now = ov_info(&vf, link);
-    int channels = now ? now->channels : 1;
-    if (channels < 1) break;
-    // Vorbis orders 3, 5 and 6 channels as left, centre, right, ...
-    int rightChannel = channels == 1 ? -1 : (channels == 3 || channels == 5 || channels == 6) ? 2 : 1;
+    if (FollowVorbisLink(&vf, link, &mix) != 0) break;
     if (sink.Reserve(got) != 0) break;
-    for (long i = 0; i < got; ++i) {
-      int left = FromFloat(pcm[0][i]);
-      int right = rightChannel < 0 ? 0 : FromFloat(pcm[rightChannel][i]);
-      sink.Put(left, right);
-    }
+    ConvertVorbis(mix, pcm, got, sink.Tail());
+    sink.frames += got;
   }
   ov_clear(&vf);
   return sink.Finish(out);
@@ -447,16 +602,17 @@
 struct SoundStream {
   int fd = -1;
   int decoder = NoDecoder;
-  int channels = 0;
   int64_t left = 0;  // frames still to give: never more than the length announced
   // libsndfile
   SNDFILE* sf = nullptr;
-  int eightBit = 0, floating = 0;
+  SndfileLayout layout;
   void* chunk = nullptr;
   // libvorbisfile
   OggVorbis_File vf;
   int vfOpen = 0;
+  StereoDownmix mix;  // for the link last read from
   // libmpg123
+  int channels = 0;
   mpg123_handle* mh = nullptr;
   Mp3File* mp3 = nullptr;
   int16_t pending[8192 * 2];  // a chunk's frames, stereo
@@ -477,10 +633,7 @@
       info.frames == 0 || info.samplerate < kMinSoundRateHz || info.samplerate > kMaxSoundRateHz)
     return StreamUnusable;
   if (!info.seekable) return StreamNeedsWholeDecode;
-  int sub = info.format & SF_FORMAT_SUBMASK;
-  s->eightBit = sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_S8;
-  s->floating = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
-  s->channels = info.channels;
+  s->layout = LayoutOfSndfile(s->sf, info);
   s->chunk = std::malloc(4 * (size_t)kStreamChunk * (size_t)info.channels);
   if (!s->chunk) return StreamUnusable;
   *frames = (int)info.frames;
@@ -491,24 +644,9 @@
 
 int ReadSndfileStream(SoundStream* s, int16_t* dest, int maxFrames) {
   int want = maxFrames < kStreamChunk ? maxFrames : kStreamChunk;
-  sf_count_t got = s->floating ? sf_readf_float(s->sf, (float*)s->chunk, want)
-                               : sf_readf_int(s->sf, (int32_t*)s->chunk, want);
+  sf_count_t got = ReadSndfileChunk(s->sf, s->layout, s->chunk, want);
   if (got <= 0) return 0;
-  int channels = s->channels;
-  for (sf_count_t i = 0; i < got; ++i) {
-    int l, r;
-    if (s->floating) {
-      const float* f = (const float*)s->chunk + i * channels;
-      l = FromFloat(f[0]);
-      r = channels == 1 ? 0 : FromFloat(f[1]);
-    } else {
-      const int32_t* f = (const int32_t*)s->chunk + i * channels;
-      l = s->eightBit ? From8(f[0]) : From32(f[0]);
-      r = channels == 1 ? 0 : (s->eightBit ? From8(f[1]) : From32(f[1]));
-    }
-    dest[i * 2] = (int16_t)l;
-    dest[i * 2 + 1] = (int16_t)r;
-  }
+  ConvertSndfileChunk(s->layout, s->chunk, got, dest);
   return (int)got;
 }
 
@@ -535,14 +673,8 @@
     long got = ov_read_float(&s->vf, &pcm, want, &link);
     if (got == OV_HOLE) continue;  // a lost page: carry on with what follows
     if (got <= 0) return 0;
-    vorbis_info* now = ov_info(&s->vf, link);
-    int channels = now ? now->channels : 1;
-    if (channels < 1) return 0;
-    int rightChannel = channels == 1 ? -1 : (channels == 3 || channels == 5 || channels == 6) ? 2 : 1;
-    for (long i = 0; i < got; ++i) {
-      dest[i * 2] = FromFloat(pcm[0][i]);
-      dest[i * 2 + 1] = rightChannel < 0 ? 0 : FromFloat(pcm[rightChannel][i]);
-    }
+    if (FollowVorbisLink(&s->vf, link, &s->mix) != 0) return 0;
+    ConvertVorbis(s->mix, pcm, got, dest);
     return (int)got;
   }
   return 0;
